Simplify how RawConnection takes bytes out of its pending buffer. ReadFrame works out the end of the frame twice, and WaitClosed copies the buffer into a second one and tracks the close through nested branches. Results for tests must stay the same, but the code should be easier to check.

Both ReadFrame and WaitClosed take bytes out of pending_, and both do it in a roundabout way. ReadFrame spells out `pending_.begin() + static_cast<std::ptrdiff_t>(8 + length)` once to copy the frame and again to erase it. The two expressions have to agree, because otherwise the next frame would start at the wrong byte. WaitClosed copies pending_ into a local `data`, clears pending_, reads into `data`, and finally moves `data` to the caller. Its loop also needs an inner `if`, an assignment and a `break` just to record one boolean.

In ReadFrame I name the end iterator once and use it for both the copy and the erase. Building the frame only reads from pending_, so the iterator is still valid when erase receives it. In WaitClosed I let ReadSome append straight to pending_, which ReadFrame probably does already, so the local buffer is no longer needed. The loop condition can then test `closed` directly. I considered a shared helper for removing a prefix, but WaitClosed always takes the whole buffer, so a helper would serve only ReadFrame and would need more code than it saves.

The point to watch is that WaitClosed must still leave pending_ empty, whether or not the caller passes `received`, and also when the time runs out. A moved-from vector has an unspecified value, so I call `clear()` after the optional move, which covers both cases. A timeout that has already expired still skips the loop and returns false, and bytes buffered earlier still reach `received`.

Take 30 buffered bytes whose length field is 16. Both the present and the new lines return a 24-byte frame and keep 6 bytes. If WaitClosed then reads 10 more bytes before the stream ends, `received` gets 16 bytes and the result is true in both forms. Tests already call WaitClosed with and without `received`, and a direct check could pin down that exact sequence.

@@ -57,9 +57,9 @@
       const std::size_t length = pending_[4] | (pending_[5] << 8) | (pending_[6] << 16) |
                                  (static_cast<std::size_t>(pending_[7]) << 24);
       if (pending_.size() >= 8 + length) {
-        Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(8 + length));
-        pending_.erase(pending_.begin(),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(8 + length));
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(8 + length);
+        Bytes frame(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
         return frame;
       }
     }
@@ -70,16 +70,13 @@
 
 bool RawConnection::WaitClosed(std::chrono::milliseconds timeout, Bytes* received) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  Bytes data = pending_;
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() <= deadline) {
+    closed = !ReadSome(pending_, deadline);
+  }
+  // Handed over or dropped, the bytes are gone from pending_ either way.
+  if (received) *received = std::move(pending_);
   pending_.clear();
-  bool closed = false;
-  while (std::chrono::steady_clock::now() <= deadline) {
-    if (!ReadSome(data, deadline)) {
-      closed = true;
-      break;
-    }
-  }
-  if (received) *received = std::move(data);
   return closed;
 }
 
